The `bench` scenario command prints how much the overlay cameras slow the last frame, but a script cannot act on that figure, so a costlier minimap or mirror passes unnoticed. Let a script optionally give the highest acceptable ratio, `bench FRAMES [MAX-RATIO]`, and fail the run when it is exceeded or when the last frame has no overlay cameras.

Today `bench` takes exactly one argument, because the `args.size() != 1` test sends anything else to `ctx.Malformed`. It works out `with / without`, the cost of a frame with its overlay cameras relative to the same frame without them, prints it and leaves it there. The scenario runner exists to fail when something is wrong, yet this figure has to be read by a person.

I put the limit on the ratio and not on the median in milliseconds. Milliseconds depend on the machine, so a limit in them would have to be loose or would fail on a slow one. The two medians come from frames drawn in turns in the same run, so load from other work affects both about equally and the ratio is the steadier figure. When the ratio is too high I use `ctx.Expected`, which ends the run with exit 1 and the line number, as other failed expectations do. The figures are still printed first, so a failing run shows what it measured.

For example, take medians of 3.00 ms with overlays and 2.00 ms without. `bench 120 1.4` is rejected today with "bench needs a number of frames". With the change it prints a ratio of 1.50x and then fails, expecting at most 1.4x and getting 1.500000x. `bench 120 1.5` passes, because only a ratio above the limit fails. `bench 120` prints the same report as now and checks nothing.

A limit that is not a number, or is zero or negative, is a mistake in the script and goes to `ctx.Malformed`; that also leaves 0 free to mean that no limit was given. If the last frame has no overlay cameras, both drawings are the same and the ratio is near 1, so a limit such as 1.5 would pass without measuring anything. I make that a failure, but only when a limit is given. A test should pin down the malformed limits, the failure without overlays, and a tiny limit such as 0.01 failing on a scene that has overlays, since none of these depends on precise timing.

@@ -82,10 +82,14 @@
 
 // Whole frames as the game runs them, then the last of them drawn again as it is and without
 // its overlay cameras: what the minimap and the mirror cost, measured in the same run.
-KB_SCENARIO_COMMAND(bench, "bench FRAMES") {
+// With MAX-RATIO the run fails when they make the frame more than that many times as slow.
+KB_SCENARIO_COMMAND(bench, "bench FRAMES [MAX-RATIO]") {
   int frames = 0;
-  if (args.size() != 1 || !detail::ParseArgument(args[0], frames) || frames <= 0)
+  if (args.empty() || args.size() > 2 || !detail::ParseArgument(args[0], frames) || frames <= 0)
     return ctx.Malformed("bench needs a number of frames");
+  float maxRatio = 0;  // 0 = no limit
+  if (args.size() == 2 && (!detail::ParseArgument(args[1], maxRatio) || !(maxRatio > 0)))
+    return ctx.Malformed("bench needs a highest ratio above 0, such as 1.5");
   GameHost* host = ctx.RequireStarted();
   if (!host) return false;
   if (!InWindow(ctx)) return ctx.Malformed("bench needs a `window` line before `start`");
@@ -108,11 +112,17 @@
     withoutMs.push_back(RenderMs(render->renderer(), plain));
   }
   const double with = Summarise(withMs).median, without = Summarise(withoutMs).median;
+  const double ratio = without > 0 ? with / without : 0.0;
   ctx.out() << std::fixed << std::setprecision(2) << "frames: " << frames << ", median " << whole.median
             << " ms, 99th percentile " << whole.p99 << " ms\n"
             << "last frame drawn again: median " << with << " ms with its " << overlays
-            << " overlay camera(s), " << without << " ms without, ratio " << (without > 0 ? with / without : 0.0)
-            << "x\n";
+            << " overlay camera(s), " << without << " ms without, ratio " << ratio << "x\n";
+  if (maxRatio > 0) {
+    // Without overlays both drawings are the same, and any sensible limit would hold.
+    if (overlays == 0) return ctx.Fail("the last frame has no overlay cameras to hold to a ratio");
+    if (ratio > maxRatio)
+      return ctx.Expected("an overlay ratio of at most " + args[1] + "x", std::to_string(ratio) + "x");
+  }
   return true;
 }
 
